The badge rotation tests build at most two badges, and a case can only say how many badges are available from the start. With two badges, forwards and backwards look the same, so the order of the turns is not pinned. Nothing covers a gap in the list, or a badge that comes or goes while another is presented.

Please cover rotations of three badges, including these situations. Also check that what the animators and the rotation hold agrees with the recorded calls, and that frozen time holds a badge that is being presented. The existing checks must stay.

The main gap is in the parameters of the turn cases. All six present cases build one or two badges, and `availableAtStart` is an `int` that the test body uses as a loop bound, so it always means the first so many badges. A case can start with badge 0, or with badges 0 and 1, but it cannot start with badges 0 and 2.

Two badges are too few to pin an order. Suppose the rotation stepped backwards through its available badges. From index 0 in a list of two, one step back wraps to index 1, which is also one step forward. The first case expects badge 0 at 3 s, badge 1 at 14 s and badge 0 again at 24 s, and both directions satisfy it. With three badges the two directions part at 14 s, where forwards gives badge 1 and backwards gives badge 2.

The rotation documents `activeBadges` as the available badges in the order of `badges`, recounted on every availability change, and says that a turn presents the next available one. Those two statements are the contract I want the cases to hold. They also tell me what to expect in each new case without guessing at the implementation.

To express a gap, I turn `availableAtStart` into a `std::vector<int>` of badge indices. An alternative is to keep the count and withdraw badge 1 through `changes` at time 0. That would make the start of a case depend on how changes are applied, and the reader would have to combine two fields to learn which badges take part. A list says it directly, and the six existing cases translate mechanically: a count of 2 becomes `{0, 1}`, a count of 1 becomes `{0}` and a count of 0 becomes `{}`. Their times and expected entries stay as they are.

The first new case has three badges available and runs to 35 s. Using the shipped times and a 1 s hide, badge 0 shows at 3 s and hides at 13 s, badge 1 runs from 14 s to 23 s, badge 2 runs from 24 s to 33 s, and badge 0 returns at 34 s. This goes through the whole list and the wrap back to its start, and it follows the same arithmetic as the two-badge case.

Two more cases start with gaps. With `{0, 2}` the expected order is 0, 2, 0, so the unavailable badge costs no turn: badge 2 shows at 14 s, the time at which badge 1 would otherwise show. With `{1, 2}` the opening badge at 3 s is badge 1, which pins that the rotation starts with the first available badge and not with the first one built. Under the present `int`, neither start can be written down as the state before the first frame.

The last two cases change the list at 5 s, while badge 0 is presented. In one, badge 1 joins badges 0 and 2, and I expect it at 14 s with badge 2 following at 24 s, because the list keeps the order of `badges` and does not append. In the other, badge 1 leaves, and badge 2 takes its turn at 14 s. In both, the presented badge sits at index 0 before and after the recount, so the expectation follows from the documented list order alone. I deliberately choose changes behind the presented badge, since a change in front of it would shift its index, and what should happen then is a separate question.

The second gap concerns what the recorded calls prove. A log of `SetAnim` calls shows what each badge was told, but a badge is actually presented through its animator's bool `show`. If the base class stopped passing the value on, the log could still match. I therefore add `ExpectStateFollowsLog`, which replays the log into one flag per badge and compares each flag with `GetBool("show")`. A badge without any entry must read false.

The same helper compares `currentBadge` with the last entry, but only when that entry is a show. After a hide with no badge left, the right value of `currentBadge` is a matter that the log cannot decide, so I leave it out. For example, at the end of the first existing case the last entry shows badge 0 at 24 s, so its animator must read true, badge 1's must read false, and `currentBadge` must be badge 0. Today that case ends after comparing the log.

I keep this apart from `ExpectLog`. That function takes expected entries and a tolerance, and some of its callers probably count warnings as well. Reading an animator parameter should be silent, but mixing the two would tie those tests to something they do not set out to check. An explicit call in the turn cases and in the tests where state matters is easier to follow.

In the frozen-time test, the existing stops fall in the first wait and halfway through a hide. None falls while a badge is presented, and the test ends at 14.5 s, so it does not show when the turn that ran through the frozen hide ends. I add a stop at 8 s, where badge 0 has been showing for five seconds and has five to go. The 600 frames are ten real seconds, so a turn counted in real time would end during the freeze and leave two entries, whereas game time must leave one. The existing expectation of a hide at 13 s then also proves that the turn resumes where it stood.

After the existing comparison at 14.5 s, I let that test run to 24.5 s and expect badge 1 to hide at 23 s and badge 0 to return at 24 s. The earlier comparisons keep their default tolerance of 0.05. The longer one uses 0.15, the same as the turn cases, because each turn may start a frame or two late and these small delays can add up over several turns.

`ShowBadge` takes an index into the available badges, and the present test shows this with a list of one. I extend it with the recorded call, which comes before any frame and so at time 0. A second test with badges 0 and 2 available calls `ShowBadge(2)`, which must do nothing because the list has two entries, although a third badge was built. `ShowBadge(1)` must then present badge 2. An implementation that indexed `badges` instead would present badge 2 on the first call, and the check for an empty log would catch it.

Finally, I test the recount on its own by reading `activeBadges` as indices. Making badge 2 available before badge 0 must still give `{0, 2}`, adding badge 1 must give `{0, 1, 2}`, and withdrawing badges must shorten the list down to empty. The turn cases depend on this order, so when it breaks, this test names the cause without needing 35 s of game time to be read back. No frame is stepped here, since the recount belongs to `SetState` itself and should not wait for the next update.

@@ -3,6 +3,7 @@
  * between two badges, and how these react to missing badges, frozen time and bad values. Build
  * creates a rotation with recording badges, Run steps the engine to a point in game time while
  * switching badges on and off, and ExpectLog compares the recorded calls with the expected ones.
+ * ExpectStateFollowsLog then checks that the animators and the rotation hold what the calls said.
  * Times are game seconds, so a time scale of zero stops them all.
  */
 #include <gtest/gtest.h>
@@ -65,8 +66,8 @@
 struct RotationCase {
     std::string name;
     int badges;
-    // Badges available from the start.
-    int availableAtStart;
+    // The badges available from the start, by index; there may be gaps between them.
+    std::vector<int> availableAtStart;
     // The content's times; none keeps the shipped ones (3 s and 10 s).
     std::optional<float> firstShow;
     std::optional<float> turn;
@@ -134,6 +135,32 @@
             EXPECT_NEAR(log[i].time, expected[i].time, tolerance) << "entry " << i;
         }
     }
+    // Makes the listed badges available, one after the other in the given order.
+    void MakeAvailable(const std::vector<int>& indices) {
+        for (int i : indices) badges[static_cast<std::size_t>(i)]->SetState(true);
+    }
+    // Compares the rotation's own list of available badges, its order included.
+    void ExpectAvailable(const std::vector<int>& expected) {
+        std::vector<int> available;
+        for (const auto& badge : rotation->activeBadges)
+            available.push_back(static_cast<NotingBadge*>(badge.Get())->index);
+        EXPECT_EQ(available, expected);
+    }
+    // The log is written before the base class acts, so it does not prove that a badge is really
+    // presented. This compares each animator with the last call its badge got; a badge without a
+    // call must not show.
+    void ExpectStateFollowsLog() {
+        std::vector<bool> shown(badges.size(), false);
+        for (const Presentation& p : log) shown[static_cast<std::size_t>(p.badge)] = p.shown;
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            const bool expected = shown[i];
+            EXPECT_EQ(badges[i]->animator->GetBool("show"), expected) << "badge " << i;
+        }
+        // After a hide the log does not tell which badge is the current one, if any.
+        if (!log.empty() && log.back().shown) {
+            EXPECT_EQ(rotation->currentBadge.Get(), badges[static_cast<std::size_t>(log.back().badge)]);
+        }
+    }
 
     BadgeRotationController* rotation = nullptr;
     std::vector<NotingBadge*> badges;
@@ -147,22 +174,26 @@
     const RotationCase& c = GetParam();
     Build(c.badges, c.hideTime, c.firstShow, c.turn);
     // Availability is set before the first frame, so the first wait counts from time 0.
-    for (int i = 0; i < c.availableAtStart; ++i) badges[static_cast<std::size_t>(i)]->SetState(true);
+    MakeAvailable(c.availableAtStart);
     Run(c.seconds, c.changes);
     // Each turn that waited for the one before starts a frame or two after it ended.
     ExpectLog(c.expected, 0.15);
+    ExpectStateFollowsLog();
 }
 
 // With the shipped times a badge shows at 3 s and hides at 13 s, and after the 1 s hide the next
 // shows at 14 s. The turn runs on from 13 s and not from 14 s, so that badge hides at 23 s. With a
 // 1 s turn and a 2 s hide, the turn due at 5 s waits until 6 s; the next one is then overdue as
 // well, so badge 1 is shown and hidden at 6 s.
+// Two badges alternate whichever way the rotation goes, so the order of the turns is pinned by the
+// cases with three. Their changes come at 5 s, while badge 0 is presented, and concern a badge
+// behind it in the list.
 INSTANTIATE_TEST_SUITE_P(
     Turns, BadgeRotationTurnsTest,
     ::testing::Values(
         RotationCase{"the first at 3 s then a turn every 10 s with the hide",
                      2,
-                     2,
+                     {0, 1},
                      {},
                      {},
                      1.0f,
@@ -171,7 +202,7 @@
                      {{0, true, 3.0}, {0, false, 13.0}, {1, true, 14.0}, {1, false, 23.0}, {0, true, 24.0}}},
         RotationCase{"one badge is hidden and presented again at every turn",
                      1,
-                     1,
+                     {0},
                      {},
                      {},
                      1.0f,
@@ -180,7 +211,7 @@
                      {{0, true, 3.0}, {0, false, 13.0}, {0, true, 14.0}, {0, false, 23.0}, {0, true, 24.0}}},
         RotationCase{"a badge gone during the hide is not presented",
                      2,
-                     2,
+                     {0, 1},
                      {},
                      {},
                      1.0f,
@@ -189,7 +220,7 @@
                      {{0, true, 3.0}, {0, false, 13.0}, {0, true, 14.0}, {0, false, 23.0}, {0, true, 24.0}}},
         RotationCase{"with none left after the hide nothing is presented",
                      1,
-                     1,
+                     {0},
                      {},
                      {},
                      1.0f,
@@ -198,7 +229,7 @@
                      {{0, true, 3.0}, {0, false, 13.0}}},
         RotationCase{"a turn due during a longer hide waits for it",
                      2,
-                     2,
+                     {0, 1},
                      3.0f,
                      1.0f,
                      2.0f,
@@ -212,9 +243,66 @@
                       {0, false, 8.0},
                       {1, true, 10.0},
                       {1, false, 10.0}}},
+        RotationCase{"three badges take their turns in list order",
+                     3,
+                     {0, 1, 2},
+                     {},
+                     {},
+                     1.0f,
+                     {},
+                     35.0,
+                     {{0, true, 3.0},
+                      {0, false, 13.0},
+                      {1, true, 14.0},
+                      {1, false, 23.0},
+                      {2, true, 24.0},
+                      {2, false, 33.0},
+                      {0, true, 34.0}}},
+        RotationCase{"an unavailable badge between two others costs no turn",
+                     3,
+                     {0, 2},
+                     {},
+                     {},
+                     1.0f,
+                     {},
+                     25.0,
+                     {{0, true, 3.0}, {0, false, 13.0}, {2, true, 14.0}, {2, false, 23.0}, {0, true, 24.0}}},
+        RotationCase{"the first available badge opens the rotation",
+                     3,
+                     {1, 2},
+                     {},
+                     {},
+                     1.0f,
+                     {},
+                     25.0,
+                     {{1, true, 3.0}, {1, false, 13.0}, {2, true, 14.0}, {2, false, 23.0}, {1, true, 24.0}}},
+        RotationCase{"a badge that joins during a presentation takes its place in the list",
+                     3,
+                     {0, 2},
+                     {},
+                     {},
+                     1.0f,
+                     {{5.0, 1, true}},
+                     35.0,
+                     {{0, true, 3.0},
+                      {0, false, 13.0},
+                      {1, true, 14.0},
+                      {1, false, 23.0},
+                      {2, true, 24.0},
+                      {2, false, 33.0},
+                      {0, true, 34.0}}},
+        RotationCase{"a waiting badge gone during a presentation is passed over",
+                     3,
+                     {0, 1, 2},
+                     {},
+                     {},
+                     1.0f,
+                     {{5.0, 1, false}},
+                     25.0,
+                     {{0, true, 3.0}, {0, false, 13.0}, {2, true, 14.0}, {2, false, 23.0}, {0, true, 24.0}}},
         RotationCase{"the first wait counts only while a badge is available",
                      2,
-                     0,
+                     {},
                      {},
                      {},
                      1.0f,
@@ -242,6 +330,14 @@
     Step(600);
     EXPECT_TRUE(log.empty()) << "ten real seconds at time scale 0";
     engine::Time::SetTimeScale(1.0f);
+    // Frozen while badge 0 is presented: five seconds of its turn are left, and the ten real
+    // seconds must not use them up.
+    Run(8.0);
+    engine::Time::SetTimeScale(0.0f);
+    Step(600);
+    ExpectLog({{0, true, 3.0}});
+    ExpectStateFollowsLog();
+    engine::Time::SetTimeScale(1.0f);
     // Stops inside the hide, which runs from 13 s to 14 s, so the freeze below falls halfway
     // through it.
     Run(13.5);
@@ -254,6 +350,11 @@
     engine::Time::SetTimeScale(1.0f);
     Run(14.5);
     ExpectLog({{0, true, 3.0}, {0, false, 13.0}, {1, true, 14.0}});
+
+    // The turn that began at 13 s stood still with the hide, so it still ends at 23 s.
+    Run(24.5);
+    ExpectLog({{0, true, 3.0}, {0, false, 13.0}, {1, true, 14.0}, {1, false, 23.0}, {0, true, 24.0}}, 0.15);
+    ExpectStateFollowsLog();
 }
 
 TEST_F(BadgeRotationTest, TimesThatAreNoTimeToWaitReadZeroWithAWarningEach) {
@@ -312,6 +413,37 @@
     rotation->ShowBadge(0);
     EXPECT_EQ(rotation->currentBadge.Get(), badges[1]);
     EXPECT_EQ(badges[1]->controller.Get(), rotation) << "every badge was given the rotation at its creation";
+    // No frame has run yet, so the call falls at time 0.
+    ExpectLog({{1, true, 0.0}});
+    ExpectStateFollowsLog();
+}
+
+TEST_F(BadgeRotationTest, ShowBadgeCountsPastAGapInTheList) {
+    Build(3, 1.0f);
+    MakeAvailable({0, 2});
+    // Three badges are built but two are available, so 2 is outside the list and 1 is badge 2.
+    rotation->ShowBadge(2);
+    EXPECT_TRUE(log.empty());
+    rotation->ShowBadge(1);
+    ExpectLog({{2, true, 0.0}});
+    ExpectStateFollowsLog();
+}
+
+TEST_F(BadgeRotationTest, TheAvailableBadgesKeepTheListOrder) {
+    Build(3, 1.0f);
+    ExpectAvailable({});
+    // The order in which badges become available does not matter. No frame is stepped: the recount
+    // is part of the change itself.
+    MakeAvailable({2, 0});
+    ExpectAvailable({0, 2});
+    MakeAvailable({1});
+    ExpectAvailable({0, 1, 2});
+    badges[0]->SetState(false);
+    ExpectAvailable({1, 2});
+    badges[2]->SetState(false);
+    ExpectAvailable({1});
+    badges[1]->SetState(false);
+    ExpectAvailable({});
 }
 
 }  // namespace
